The best-match kernel tests compare all references of a case in one launch, into keys that start at zero. The device pipeline bounds the size of a launch, so one candidate's best match may have to be put together from several launches into the same keys, and no kernel test covers that. Please let a case spread its references over several launches, in either order, for both the fused and the tensor-core kernel. Cover ties between launches, self matches, and a sub-range of candidates and references. Include one tie case under real threads. Existing cases should keep their single launch.

BestMatchKernel calls LaunchKernel once per case. It passes the candidate bounds c0 and c1 and the reference bounds r0 and r1, and the kernel writes into keys, which is uploaded as zeros just before. With grid_y above 1, several blocks of that launch share out the references and merge into the same keys. What a second launch does with keys left by an earlier one is never exercised here.

That matters because the best-match pipeline is described as using launches bounded in size, with kBestMatchLaunchPairs as the default bound on the pairs of one launch. A large enough reference library therefore probably reaches the kernel as several reference ranges for the same candidates. Each later launch then has to treat the existing key as a competitor, not as an empty slot. A kernel that stored its result instead of merging it would pass every case that has a single block along y.

The merge rule itself is simple. BestMatchKey puts the bits of the Tc above the complement of the index, so the larger key is the higher Tc, and at equal Tc the smaller reference index. Key 0 means no match. Taking the maximum does not depend on order, so the final keys must be the same whether the references arrive in one launch, in several from the lowest up, or in several from the highest down. This gives me the expected values without any new arithmetic.

I add two options to FusedCase, launch_references and last_launch_first. The first is the number of references per launch, and 0 means that all of them go into one launch. The second reverses the order of the launches. Both have defaults and stand after candidate_words, which already has one, so the existing aggregate initialisers stay valid, including the one that ends in 13 for the candidate words.

I could instead let each case list its ranges explicitly. That is more flexible, but a typing error could leave a gap or an overlap, and the case would then test something other than its name says. Cutting r0 to r1 into runs of a given length always covers the range exactly once. Another way would be to seed keys with invented values, but then the test would have to work out what survives, whereas two real launches produce such keys by themselves. Splitting the candidates would prove little, since different candidates have different keys and nothing merges between them.

The existing case with planted references 10 and 150 shows the difference. It has 200 references and three blocks along y, and today the kernel receives the range 0 to 200 once. The new tie case has the same sizes and planted references, but one block along y and 64 references per launch. Its launches cover 0 to 64, 64 to 128, 128 to 192 and 192 to 200, so reference 10 falls into the first launch and reference 150 into the third.

Both planted references carry candidate 3's fingerprint. If that fingerprint has any bit set, candidate 3 scores 1.0 against each of them. The key for index 10 has the low word 0xFFFFFFF5 and the key for index 150 has 0xFFFFFF69, so index 10 must win unless an even smaller index also reaches 1.0. In ascending order, the third launch must leave the key alone. In the reversed case, the third range runs before the first, and the later launch has to replace an equal Tc because its index is smaller. I want both directions, because a faulty tie rule can look right in one of them. If the fingerprint happens to be empty, every Tc of candidate 3 is 0.0, and the launches still tie with each other.

The self-match case uses 150 references, 90 candidates, a shift of 5 and runs of 40. The ranges are 0 to 40, 40 to 80, 80 to 120 and 120 to 150. The diagonal covers references 5 to 94, so it passes through the first three launches and misses the last. This pins down that the kernel compares positions in the whole library and not positions relative to the start of its range. A run of 40 is also not a whole tile of 64, so the later launches start in the middle of what would be a tile in a single launch.

The last new case restricts both sides: candidates 64 to 140 and references 30 to 230, in runs of 100 and in reverse order. It launches 130 to 230 first and 30 to 130 second. With two blocks along y, each launch also shares its references between blocks, so merging within a launch and merging between launches happen in the same case. The expectation further down has to cover the whole range from r0 to r1 whatever the split. I have to check that, but it should need no change, since the split does not alter which pairs are compared.

For the launch itself, I upload the words and magnitudes of both libraries once, before the loop. Today the uploads are written inside the argument list, and repeating them for each launch would allocate the same arrays again for no benefit. The kernel's name and entry are also chosen once. The keys are uploaded once as well, and that is essential here: clearing them between launches would defeat the test. When a launch fails, the assertion names its reference range, because a case can now have several.

When launch_references is 0, the run length is r1 minus r0, so the loop yields exactly one range and the kernel gets the same arguments as now. A run longer than the range is cut at r1. None of the cases has an empty reference range, so the step is always positive.

The new cases go into the suite that combines both ordered schedules with both kernels. For the real-threads schedule I add only the ascending tie case. It has one block per launch and four launches, so it stays small, and ThreadSanitizer can check how a later launch accesses keys that an earlier one has written. The comment at the top of the tests should also say that the best-match kernels run in one launch and in several.

@@ -2,7 +2,7 @@
 // time lowest or highest first, which turns a missing barrier into a wrong result on every
 // run, and all threads at once for ThreadSanitizer): both Tanimoto kernels, self blanking,
 // the best-match reduction and its tie-break, the histogram, the slice merge, the fused and
-// the tensor-core best-match kernels, and the shim's MMA itself.
+// the tensor-core best-match kernels (in one launch and in several), and the shim's MMA itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,8 @@
   int shift;
   std::vector<int> planted;        // references that get candidate 3's fingerprint
   int candidate_words = FP_WORDS;  // words of each candidate row the kernel reads
+  int launch_references = 0;       // references per launch; 0: all in one launch
+  bool last_launch_first = false;  // the launches run from the highest references down
 };
 
 class BestMatchKernel : public testing::TestWithParam<std::tuple<FusedCase, Schedule, Kernel>> {};
@@ -344,6 +346,11 @@
   const int c1 = k.candidate_end < 0 ? k.candidates : k.candidate_end;
   const int r0 = k.reference_begin < 0 ? 0 : k.reference_begin;
   const int r1 = k.reference_end < 0 ? k.references : k.reference_end;
+  // The reference range of each launch, in launch order; together they are r0 .. r1 - 1.
+  const int run = k.launch_references > 0 ? k.launch_references : r1 - r0;
+  std::vector<std::pair<int, int>> launches;
+  for (int lo = r0; lo < r1; lo += run) launches.emplace_back(lo, std::min(lo + run, r1));
+  if (k.last_launch_first) std::reverse(launches.begin(), launches.end());
 
   Device d(schedule);
   auto upload_words = [&](const gpu::DeviceBitmaps& b, std::size_t entries) {
@@ -361,16 +368,25 @@
   const unsigned grid =
       static_cast<unsigned>((c1 - c0 + gpu::kBestMatchTile - 1) / gpu::kBestMatchTile);
   const bool tensor = kernel == Kernel::kTensor;
-  ASSERT_TRUE(LaunchKernel(d.runtime, tensor ? "TensorBestMatchKernel" : "BestMatchKernel",
-                           tensor ? d.Module().tensor_best_match : d.Module().best_match,
-                           LaunchShape{grid, k.grid_y, gpu::kBestMatchThreads, 0}, c0, c1,
-                           upload_words(cb, static_cast<std::size_t>(cb.count * cb.stride)),
-                           static_cast<int>(cb.stride), std::min(cb.words, k.candidate_words),
-                           upload_mags(cb), r0, r1,
-                           upload_words(rb, static_cast<std::size_t>(rb.stride * FP_WORDS)),
-                           static_cast<int>(rb.stride), upload_mags(rb), k.exclude ? 1 : 0, k.shift,
-                           keys)
-                  .Ok());
+  const char* kernel_name = tensor ? "TensorBestMatchKernel" : "BestMatchKernel";
+  const auto entry = tensor ? d.Module().tensor_best_match : d.Module().best_match;
+  const std::uint32_t* cand_words =
+      upload_words(cb, static_cast<std::size_t>(cb.count * cb.stride));
+  const std::int32_t* cand_mags = upload_mags(cb);
+  const std::uint32_t* ref_words =
+      upload_words(rb, static_cast<std::size_t>(rb.stride * FP_WORDS));
+  const std::int32_t* ref_mags = upload_mags(rb);
+  // Every launch merges into the keys the ones before it left.
+  for (const auto& [lo, hi] : launches) {
+    ASSERT_TRUE(LaunchKernel(d.runtime, kernel_name, entry,
+                             LaunchShape{grid, k.grid_y, gpu::kBestMatchThreads, 0}, c0, c1,
+                             cand_words, static_cast<int>(cb.stride),
+                             std::min(cb.words, k.candidate_words), cand_mags, lo, hi, ref_words,
+                             static_cast<int>(rb.stride), ref_mags, k.exclude ? 1 : 0, k.shift,
+                             keys)
+                    .Ok())
+        << "launch over references " << lo << " to " << hi;
+  }
 
   // Words past candidate_words count as zero; the magnitudes stay the library's.
   Fingerprint read_words;
@@ -408,6 +424,18 @@
 const auto kKernels = testing::Values(Kernel::kFused, Kernel::kTensor);
 const FusedCase kTiesInDifferentBlocks{
     "TiesInDifferentBlocksGoToTheSmallestIndex", 200, 8, 3, -1, -1, -1, -1, false, 0, {10, 150}};
+// The planted references fall into the first and the third launch of 64: the smaller index
+// wins whether its launch runs before the other one or after it.
+const FusedCase kTiesAcrossLaunches{
+    "TiesAcrossLaunches", 200, 8, 1, -1, -1, -1, -1, false, 0, {10, 150}, FP_WORDS, 64};
+const FusedCase kTiesAcrossLaunchesDown{
+    "TiesAcrossLaunchesDown", 200, 8, 1, -1, -1, -1, -1, false, 0, {10, 150}, FP_WORDS, 64, true};
+// Launches of less than a tile; the diagonal runs through the first three of the four.
+const FusedCase kSelfAcrossLaunches{
+    "SelfMatchesAcrossLaunchesCountAsZero", 150, 90, 2, -1, -1, -1, -1, true, 5, {}, FP_WORDS, 40};
+// Two blocks along y in each launch: merged within a launch and between the two.
+const FusedCase kRangesOverTwoLaunches{
+    "RangesOverTwoLaunches", 260, 150, 2, 64, 140, 30, 230, false, 0, {}, FP_WORDS, 100, true};
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestMatchKernel,
     testing::Combine(
@@ -451,12 +479,15 @@
                       false,
                       0,
                       {}},
-            FusedCase{"CandidateRowsOfFewerWords", 70, 20, 1, -1, -1, -1, -1, false, 0, {}, 13}),
+            FusedCase{"CandidateRowsOfFewerWords", 70, 20, 1, -1, -1, -1, -1, false, 0, {}, 13},
+            kTiesAcrossLaunches, kTiesAcrossLaunchesDown, kSelfAcrossLaunches,
+            kRangesOverTwoLaunches),
         kOrdered, kKernels),
     KernelCaseName);
 INSTANTIATE_TEST_SUITE_P(Threads, BestMatchKernel,
-                         testing::Combine(testing::Values(kTiesInDifferentBlocks), kThreads,
-                                          kKernels),
+                         testing::Combine(testing::Values(kTiesInDifferentBlocks,
+                                                          kTiesAcrossLaunches),
+                                          kThreads, kKernels),
                          KernelCaseName);
 
 // A block whose last warp is not whole cannot run the MMA, which all 32 lanes execute
